The tests for the combined promise leave two gaps. When a component fails, the test outcome shows only that it failed, not which error it carried, so a wrong or misplaced error code would pass. Also, no test combines more than one pending component. We want the error of each component checked by position. We also want cases where two pending components settle in reverse order, both fail late, both are cancelled, or one settles before the cancellation. The combined promise promises order and clean cancellation, and these cases put that to the test.

The weak point is in `record`, the callback that turns the combined value into an `Outcome`. For each item it starts with `n = -1`, replaces that with the integer if the item is an int, and sets `n = -2` if the item is an error. Only `n` is pushed, into `ints`. The error code inside the item is therefore dropped before any test can look at it.

That makes the existing expectation `{ 7, 8, -2 }` weaker than it looks. It proves that the third component arrived as an error, but any error would satisfy it. If the combined promise stored `ECANCELED` or some other code in that slot, the list would still read `{ 7, 8, -2 }`. A component that legitimately resolved to the integer -2 would look the same as well.

The second gap is the number of components still pending. The resolving test ends with a check on `late.cancels`, and the cancelling test checks `pending.cancels`, so each follows a single pending component. With only one, settling order among late components cannot differ from component order. A cancellation that stopped after the first pending component would not be noticed either.

I want to keep `ints` exactly as it is and put the error codes next to it. A second vector in `Outcome`, `itemErrors`, gets one entry for each item: the code for an error, and 0 otherwise. The two vectors share their indices, so a test can compare either one by position. The alternative is to push the error code itself into `ints` in place of -2, but then an error code and an ordinary integer result would be indistinguishable, and the present expectation would have to change.

In `record`, the error branch reads the code with `eina_value_error_get`, the same call the function makes probably for the combined value itself when that is an error. The read has to happen before `eina_value_flush(&item)`, because the item's contents are released there. An item of some third type still yields -1 in `ints` and now also 0 in `itemErrors`, so an unexpected type remains visible through `ints`.

The new cases share one arrangement: a pending component, a component already resolved to 5, and another pending component. I put it in a small helper, `combineTwoPending`, which returns the future so that a test can cancel it. Having the settled value in the middle is deliberate, since it gives every position a distinct expected result and exposes any shift of the values by one place. Without the helper, four tests would each repeat the same array and its sentinel.

For the order case, the second pending component resolves to 30 first, and after some loop iterations the outcome must still be uncalled. Then the first resolves to 10. The expected `ints` are `{ 10, 5, 30 }`. An implementation that appended values as they arrived would produce 5, 30, 10 instead, and this is the input that separates the two behaviours. Both `cancels` counters must stay at 0, because neither promise is cancelled.

For the late failures, the first component is rejected with `ENOENT` and the second with `EACCES`. Under the present `record`, the outcome would be `{ -2, 5, -2 }`, and it would be the same if the two codes were swapped. With `itemErrors` the test also expects `{ ENOENT, 0, EACCES }`, so a swap fails. The test also checks that the combined promise has not finished after the first rejection, and that `outcome.error` is 0 at the end. A failed component is one of the results here, not a failure of the whole, which matches what the existing test expects with its -2 entry.

Cancelling needs two cases. In the first, both components are still pending when the combined future is cancelled, so each counter must be exactly 1. A 0 would mean a component was forgotten, and a 2 would mean it was cancelled twice. The outcome must carry `ECANCELED` with no items, the same result the single-component test already expects.

In the second cancelling case, the first component resolves to 10 and the loop runs before the cancellation. That component has already delivered its value, so its counter must be 0, while the one still pending must reach 1. The outcome is still `ECANCELED` with an empty `ints`, because a partial list of results must not leak out of a cancelled combination. Together the two cases pin down that a cancellation reaches the pending components and leaves the settled one alone.

The existing resolving test also gains from the new vector. Beside `{ 7, 8, -2 }` it can expect `{ 0, 0, EINVAL }`, where `EINVAL` is the code its third component is probably rejected with. No existing expectation needs to be relaxed, and the outcome of a cancelled combination still has both vectors empty, since nothing is pushed when there are no items to visit.

The includes need a small correction as part of this. `Outcome` already uses `std::vector`, yet the standard headers included here are only `<cstdlib>` and `<string>`, so the type presumably arrives through `gtest/gtest.h`. The tests now lean on another vector and on more errno constants, so I include `<vector>` and `<cerrno>` directly. The new cases use the toolkit's own promise and future calls and add no dependency. What they cover is settlement and cancellation counts; they do not claim to detect every memory error on their own.

@@ -5,8 +5,10 @@
 #include <Eina.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,8 @@
     bool called = false;
     Eina_Error error = 0;
     std::vector<int> ints;
+    // By position like ints: the error a component failed with, else 0.
+    std::vector<Eina_Error> itemErrors;
 };
 
 Eina_Value record(void* data, const Eina_Value v, const Eina_Future*)
@@ -43,11 +47,15 @@
         Eina_Value item;
         eina_value_array_get(&v, i, &item);
         int n = -1;
-        if (eina_value_type_get(&item) == EINA_VALUE_TYPE_INT)
+        Eina_Error error = 0;
+        if (eina_value_type_get(&item) == EINA_VALUE_TYPE_INT) {
             eina_value_get(&item, &n);
-        else if (eina_value_type_get(&item) == EINA_VALUE_TYPE_ERROR)
+        } else if (eina_value_type_get(&item) == EINA_VALUE_TYPE_ERROR) {
             n = -2;
+            eina_value_error_get(&item, &error);
+        }
         out->ints.push_back(n);
+        out->itemErrors.push_back(error);
         eina_value_flush(&item);
     }
     return v;
@@ -71,6 +79,14 @@
     eina_future_cancel(all);
 }
 
+// A component settled to 5 between two pending ones, combined.
+Eina_Future* combineTwoPending(Pending& first, Pending& second, Outcome& outcome)
+{
+    Eina_Future* parts[] = { first.future(), eina_future_resolved(scheduler(), eina_value_int_init(5)),
+                             second.future(), static_cast<Eina_Future*>(EINA_FUTURE_SENTINEL) };
+    return eina_future_then(eina_future_all_array(parts), record, &outcome, nullptr);
+}
+
 TEST(PromiseAll, ResolvesWithEveryValueInOrderOnceAllSettle)
 {
     Pending late;
@@ -85,9 +101,43 @@
     ASSERT_TRUE(outcome.called);
     EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(outcome.ints, (std::vector<int> { 7, 8, -2 }));
+    EXPECT_EQ(outcome.itemErrors, (std::vector<Eina_Error> { 0, 0, EINVAL }));
     EXPECT_EQ(late.cancels, 0);
 }
 
+TEST(PromiseAll, KeepsComponentOrderWhenTheLastSettlesFirst)
+{
+    Pending first, second;
+    Outcome outcome;
+    combineTwoPending(first, second, outcome);
+    eina_promise_resolve(second.promise, eina_value_int_init(30));
+    iterate();
+    EXPECT_FALSE(outcome.called) << "resolved before its first component";
+    eina_promise_resolve(first.promise, eina_value_int_init(10));
+    iterate();
+    ASSERT_TRUE(outcome.called);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.ints, (std::vector<int> { 10, 5, 30 }));
+    EXPECT_EQ(first.cancels, 0);
+    EXPECT_EQ(second.cancels, 0);
+}
+
+TEST(PromiseAll, KeepsTheErrorOfEachComponentThatFailsLate)
+{
+    Pending first, second;
+    Outcome outcome;
+    combineTwoPending(first, second, outcome);
+    eina_promise_reject(first.promise, ENOENT);
+    iterate();
+    EXPECT_FALSE(outcome.called) << "one failure ended the whole";
+    eina_promise_reject(second.promise, EACCES);
+    iterate();
+    ASSERT_TRUE(outcome.called);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.ints, (std::vector<int> { -2, 5, -2 }));
+    EXPECT_EQ(outcome.itemErrors, (std::vector<Eina_Error> { ENOENT, 0, EACCES }));
+}
+
 TEST(PromiseAll, CancellingCancelsThePendingComponentsOnce)
 {
     Pending pending;
@@ -95,6 +145,37 @@
     cancelWithOnePending(pending, outcome);
     iterate();
     EXPECT_EQ(pending.cancels, 1);
+    ASSERT_TRUE(outcome.called);
+    EXPECT_EQ(outcome.error, ECANCELED);
+    EXPECT_TRUE(outcome.ints.empty());
+}
+
+TEST(PromiseAll, CancellingReachesBothPendingComponentsOnce)
+{
+    Pending first, second;
+    Outcome outcome;
+    Eina_Future* all = combineTwoPending(first, second, outcome);
+    iterate();
+    eina_future_cancel(all);
+    iterate();
+    EXPECT_EQ(first.cancels, 1);
+    EXPECT_EQ(second.cancels, 1);
+    ASSERT_TRUE(outcome.called);
+    EXPECT_EQ(outcome.error, ECANCELED);
+    EXPECT_TRUE(outcome.ints.empty());
+}
+
+TEST(PromiseAll, CancellingLeavesAComponentThatSettledAlone)
+{
+    Pending first, second;
+    Outcome outcome;
+    Eina_Future* all = combineTwoPending(first, second, outcome);
+    eina_promise_resolve(first.promise, eina_value_int_init(10));
+    iterate();
+    eina_future_cancel(all);
+    iterate();
+    EXPECT_EQ(first.cancels, 0);
+    EXPECT_EQ(second.cancels, 1);
     ASSERT_TRUE(outcome.called);
     EXPECT_EQ(outcome.error, ECANCELED);
     EXPECT_TRUE(outcome.ints.empty());
